When the server ends a live channel, the browser is simply cut off. A message being written can break off halfway, events already queued for that client are thrown away, and the client sees an abnormal disconnect that looks like a network failure.

On a shutdown, or when the hub closes the queue, the client should get the events still waiting for it and then a normal WebSocket close with code 1001 (going away). A client that does not keep up must not hold the server for more than about one second. A client that stops reading during normal operation is still dropped without ceremony.

The live channel has two ways of being ended from the server's side, and both go straight to close_now(). close() cancels the subscription and posts close_now() to the strand. pump() calls close_now() when it has nothing left to write and queue_->closed() is true. close_now() marks the session closed, cancels the timers, shuts the socket down in both directions and closes the stream. No WebSocket close frame is sent on either path.

For the client this is indistinguishable from a broken network. A browser reports such an end as code 1006, so the page cannot tell a service that is restarting from a lost Wi-Fi connection. There is also a loss of data: if a write is in flight when close() is called, the socket goes down under it, and the client may hold the first part of a frame whose end never comes. Whatever is in pending_, and whatever the hub's queue still holds, goes nowhere.

Take a client with one message in flight and three more in pending_ when a shutdown calls close(). Under the present lines the posted close_now() cuts the socket: the message in flight may arrive in part, and the three others never arrive. Under the new lines the posted call is leave(). It lets the message in flight finish, pump() then writes the three waiting messages one after another, and only after them does write_close() send the frame with going_away. The client receives four whole messages and a close with code 1001.

The second example is an idle client whose queue the hub closes. Today pump() drains nothing, finds pending_ empty, sees closed() and calls close_now(), so the client gets an end of stream with no code. With the change pump() calls leave() at that point, leave() calls pump() again, and since leaving_ is now set and nothing is pending, the close frame goes out at once. The second pass also drains once more, so an event pushed between the first drain and the check of closed() is picked up.

I keep close_now() as the hard end and put the orderly one in front of it. The write deadline still calls close_now() directly, because a client that has not taken a message in kLiveWriteTimeout will not take a close frame either. Making close_now() itself polite would mix the two cases, and every error path would then try to write to a connection that is already broken.

Beast could probably queue async_close behind a write that is still running, so calling it immediately from close() is the shorter alternative. I prefer to go through pump(). The session already rests on one write in flight, with pump() deciding what comes next, and the close frame is just the last item in that order. Calling async_close immediately would also put the frame ahead of the events in pending_, which are the ones worth delivering.

That makes pump() a list of choices: a ping that is due, then an event, then the close frame if the channel is leaving, then the check for a closed queue. The part that arms the write timer is needed by pings and events alike, so it becomes begin_write(), and draining the queue becomes take_events(). The sequence number and the deadline keep their present meaning. The close frame does not use begin_write(), since leave() has already set a tighter bound on everything that follows.

That bound is needed because the peer may be stalled or gone. async_close completes only after the client has answered, and a client that has vanished never answers. leave() therefore starts leave_timer_ with kLiveLeaveTimeout, one second, which covers the message in flight, the remaining events, the frame and the answer together. When it expires, close_now() does what it does today. One second is ample for a browser on a home network.

The timer is a plain steady_timer and not the Timer class used for pings and write deadlines. Those follow the test clock from state->limits.clock, which moves only when a test moves it. A shutdown has to finish without anybody advancing a clock, otherwise a test with an unresponsive client would wait for a moment that never comes. due_timer_ is already a steady_timer on the same executor, so this adds no new kind of timer.

Values held back for their turn need a decision. The hub's queue hands out each key at most once every kKeyInterval, 50 ms. Suppose a property's value went out at 0 ms, a newer one arrived at 30 ms and is held until 50 ms, and the channel is ended at 40 ms. Draining at the current time would leave the newer value behind. While leaving_ is set, take_events() drains as of now plus kKeyInterval, here 90 ms, so a held value counts as due. This assumes that a closed queue still gives up what it holds; pump() already drains before it checks closed(), so that is probably the design, but it should be checked in EventQueue.

A close may also arrive before there is a channel. If the handshake is still running, ws_.is_open() is false and leave() falls back to close_now(), as happens today. If the handshake has just succeeded and on_accept() finds closing set, it now calls leave() as well. queue_ is still null there, so take_events() returns early and pump() goes straight to the close frame. No read is outstanding at that point, which is fine because async_close itself reads until the client's answer arrives.

leave() can be reached more than once: closing the subscription closes the queue, whose notification posts pump(), and the posted leave() comes as well. A shutdown may also call close() for each scope. The leaving_ check makes the first call count, and I do not let a later call cut the goodbye short, since the two steps of a shutdown probably follow each other closely when no request is running. close_sent_ keeps pump() from writing anything after the frame, including a ping whose callback was already on its way.

The visible cost is time. Today a live channel is gone as soon as the strand runs close_now(); now it may stay open for up to a second when the client does not answer. Server::shutdown probably waits for open connections to disappear, so I have to check that its wait allows for that second. After the subscription is cancelled the session takes nothing further from the hub, and it holds ServerState by shared pointer, so outliving the Server object briefly is not a new situation.

Tests should pin four things. A client that reads during a shutdown receives every event queued before it, whole and in order, and then a close with code 1001. Closing the hub's queue under an idle client gives the same code. A client that never reads is gone within a little over one second of real time, even when the server runs on a ManualClock that nobody advances. And a stalled write in normal operation is still ended by the write deadline without waiting for a goodbye.

@@ -20,12 +20,19 @@
 
 constexpr auto kLiveWriteTimeout = 5s;
 constexpr auto kLivePingEvery = 20s;
+// For the whole goodbye: the message in flight, the events still queued, the close frame and
+// the client's answer to it.
+constexpr auto kLiveLeaveTimeout = 1s;
 constexpr std::size_t kLiveMessageLimit = 1024 * 1024;
 
 // ---------------------------------------------------------------------------------------------
 // The live channel: the hub's events, one text message each, and a ping every 20 s. One write
 // in flight; a write that has not finished after 5 s drops the client. What the client sends
 // is read and thrown away.
+//
+// When the server ends the channel (a shutdown, or the hub closing the queue), the events
+// already queued go out first, then a close frame with code 1001 (going away). A client that
+// has not taken all that and answered within 1 s is cut off.
 //
 // Thread rule: everything but close() runs on the connection's strand. sub_mu_ guards sub_ and
 // closing_, so the subscription is cancelled exactly once, by whoever gets there first.
@@ -36,6 +43,7 @@
         ping_timer_(ws_.get_executor(), state->limits.clock),
         write_timer_(ws_.get_executor(), state->limits.clock),
         due_timer_(ws_.get_executor()),
+        leave_timer_(ws_.get_executor()),
         state_(std::move(state)),
         client_(std::move(client)) {}
 
@@ -66,7 +74,7 @@
   void close(CloseScope) override {
     // A live channel is never a request in progress: every scope reaches it.
     cancel_subscription();
-    net::post(ws_.get_executor(), [self = shared_from_this()] { self->close_now(); });
+    net::post(ws_.get_executor(), [self = shared_from_this()] { self->leave(); });
   }
 
  private:
@@ -81,8 +89,9 @@
         queue_ = sub_->queue;
       }
     }
-    // Closed by a shutdown while the handshake ran: close_now takes sub_mu_ itself.
-    if (closing) return close_now();
+    // Closed by a shutdown while the handshake ran. Outside the lock: leave may end in
+    // close_now, which takes sub_mu_ itself.
+    if (closing) return leave();
     queue_->set_notify([weak = weak_from_this()] {
       if (auto self = weak.lock()) {
         net::post(self->ws_.get_executor(), [self] { self->pump(); });
@@ -116,30 +125,68 @@
   // when the local batch is empty, so a slow client holds at most two batches and the hub's
   // queue drops the rest, or, for device values, keeps only the latest of each.
   void pump() {
-    if (closed_ || writing_ || !queue_) return;
-    if (!ping_due_ && pending_.empty()) {
-      for (auto& event : queue_->drain()) pending_.push_back(std::move(event));
-      if (pending_.empty()) arm_due();
-    }
-    if (!ping_due_ && pending_.empty()) {
-      if (queue_->closed()) close_now();
-      return;
-    }
+    if (closed_ || writing_ || close_sent_) return;
+    if (!ping_due_ && pending_.empty()) take_events();
+    if (ping_due_) return write_ping();
+    if (!pending_.empty()) return write_event();
+    if (leaving_) return write_close();
+    if (queue_ && queue_->closed()) leave();
+  }
+
+  // Refills the local batch from the hub's queue. On the way out no value waits for its turn
+  // any longer: each one held back is due within kKeyInterval from now.
+  void take_events() {
+    if (!queue_) return;  // closed before it was subscribed
+    const auto now = app::EventQueue::Clock::now();
+    const auto until = leaving_ ? now + app::EventQueue::kKeyInterval : now;
+    for (auto& event : queue_->drain(until)) pending_.push_back(std::move(event));
+    if (pending_.empty() && !leaving_) arm_due();
+  }
+
+  // Marks a write as in flight and gives it kLiveWriteTimeout to finish.
+  void begin_write() {
     writing_ = true;
     const std::uint64_t seq = ++write_seq_;
     write_timer_.start(kLiveWriteTimeout, [self = shared_from_this(), seq] {
       if (!self->writing_ || self->write_seq_ != seq) return;
       self->close_now();  // the client stopped reading
     });
-    auto done = beast::bind_front_handler(&LiveSession::on_write, shared_from_this());
-    if (ping_due_) {
-      ping_due_ = false;
-      ws_.async_ping({}, [done = std::move(done)](beast::error_code e) mutable { done(e, 0); });
-      return;
-    }
+  }
+
+  void write_ping() {
+    begin_write();
+    ping_due_ = false;
+    ws_.async_ping({}, [self = shared_from_this()](beast::error_code ec) { self->on_write(ec, 0); });
+  }
+
+  void write_event() {
+    begin_write();
     current_ = std::move(pending_.front());
     pending_.pop_front();
-    ws_.async_write(net::buffer(*current_), std::move(done));
+    ws_.async_write(net::buffer(*current_), beast::bind_front_handler(&LiveSession::on_write, shared_from_this()));
+  }
+
+  // The last thing written. Completes when the client has answered; leave_timer_ bounds it.
+  void write_close() {
+    close_sent_ = true;
+    ws_.async_close(websocket::close_reason(websocket::close_code::going_away),
+                    [self = shared_from_this()](beast::error_code) { self->close_now(); });
+  }
+
+  // Ends the channel in order: pump() writes what is left and then the close frame. Only the
+  // first call counts. A client that is broken or stalled gets close_now() instead.
+  void leave() {
+    if (closed_ || leaving_) return;
+    if (!ws_.is_open()) return close_now();  // no open channel to say goodbye on
+    leaving_ = true;
+    ping_due_ = false;
+    ping_timer_.cancel();
+    due_timer_.cancel();
+    leave_timer_.expires_after(kLiveLeaveTimeout);
+    leave_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->close_now();
+    });
+    pump();
   }
 
   // A value held back for its turn (at most 20 a second per property) goes out when it comes.
@@ -170,6 +217,7 @@
     ping_timer_.cancel();
     write_timer_.cancel();
     due_timer_.cancel();
+    leave_timer_.cancel();
     beast::error_code ec;
     beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ec);
     beast::get_lowest_layer(ws_).close();
@@ -192,6 +240,8 @@
   Timer write_timer_;
   // On the event queue's own clock, which stamps the held values.
   net::steady_timer due_timer_;
+  // On the system's clock in tests too: a shutdown must end without anyone moving a clock.
+  net::steady_timer leave_timer_;
   std::shared_ptr<ServerState> state_;
   const std::string client_;
   std::uint64_t id_ = 0;
@@ -206,6 +256,8 @@
   std::shared_ptr<const std::string> current_;
   bool writing_ = false;
   bool ping_due_ = false;
+  bool leaving_ = false;     // the server is ending the channel, see leave()
+  bool close_sent_ = false;  // the close frame is under way: nothing may be written after it
   bool closed_ = false;
   std::uint64_t write_seq_ = 0;
   bool due_armed_ = false;
